The exported web page shows errors in the colour it is given, but it names no background or text colour of its own. In a dark window errors are shown in a lighter red picked for that background. When such a red is exported, it lands on the browser's white page, where it is faint and hard to read. An exported page should be dark, with light text, when its error colour reads better on dark than on white. With the default pure red, the page should come out exactly as it does today. Markdown and plain text are not affected.

html() receives errorColor and hands it to consoleFragment for every entry, so the errors on the page carry whatever colour the caller picked. The body element, however, only sets font-family: monospace. It says nothing about what is behind the text, so the browser uses its own default, which is normally black text on white. The page therefore combines a foreground colour chosen elsewhere with a background that nobody matched to it.

That matters because the error colour is not constant in this program. errorColorOn answers pure red for a light background and, for a dark one, a red light enough to reach a contrast of 4.5:1. The comment in errorcolor.h counts an exported page among the places where the window's error colour appears, so a dark window probably passes its lighter red here. That red was picked against dark grey, and nothing guarantees that it is readable on white.

A concrete case is an errorColor of "#ff6b6b". By the usual contrast formula it has a ratio of about 2.8 against white, which is poor for body text, and that is the page today. Against a dark grey of #303030 the same red reaches about 4.8. With the default "#ff0000" the numbers go the other way: about 4.0 on white and about 3.3 on #303030. So the error colour itself tells me which kind of page it belongs on.

I could instead ignore the argument and always write pure red. That contradicts the contract of exported(), which promises errors in errorColor, and it would surprise a caller that passes a colour deliberately. Passing the window's background in would be more direct, but it needs another parameter in the header, and the information I need is already in the colour. Letting the page pick its background keeps the signature and honours the colour.

The rule I settle on is a comparison rather than a threshold: the page goes dark only when contrastRatio of the error colour with the dark grey is greater than its contrastRatio with white. A tie stays light. contrastRatio is already declared in gui/errorcolor.h, so I include that header directly and do not repeat the luminance arithmetic here. The choice of #303030 is deliberate: with a darker grey such as #1e1e1e, pure red would score slightly higher on dark than on white, and every ordinary export would turn dark. With #303030 pure red stays on the light page.

A dark background alone would make things worse, since the echo and the results would stay in the browser's black. The dark page therefore also sets the text colour, #f0f0f0, which has a ratio of more than 11 against #303030. This relies on consoleFragment leaving ordinary text uncoloured so that it inherits from the body. That is probably the case, because the only colour passed to it is the one for errors, but it should be checked on a real page, including an entry with a note.

For the light page I leave the body style exactly as it is and do not spell out black on white. A browser already shows an uncoloured page that way, and the bytes for pure red then stay identical to today's, so anything that compares the default export keeps working. The dark variant starts with the same font-family declaration and appends the two colours, so the font does not depend on the choice.

An errorColor that QColor cannot parse needs a decision too. The text still reaches the fragments as it does now, but it says nothing usable about a background. I test isValid() first and keep the light page in that case, so no contrast is computed from an invalid colour. The Markdown and plain text paths never receive errorColor, so they need no change.

Tests should pin down both sides of the choice. An export with the default colour should contain the body tag with only the monospace font and no background-color. An export with "#ff6b6b" should contain background-color: #303030 and color: #f0f0f0 in the body tag, and a failed entry in it should still carry "#ff6b6b". A third case with a string that is no colour should give the light body. It is also worth checking that Markdown and text output are the same for both reds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/session/sessionexport.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "gui/console/consoleview.h"
+#include "gui/errorcolor.h"
 
 namespace session {
 namespace {
@@ -20,12 +22,28 @@
   return text;
 }
 
+// The style of the page's body. The error colour was chosen for some
+// background, light or dark, that the page is not told: it takes the one of
+// its own two on which that colour stands out more. The light one is what a
+// browser shows anyway, black on white, and is not named; pure red goes there.
+QString bodyStyle(const QString& errorColor) {
+  const QString font = QStringLiteral("font-family: monospace;");
+  const QColor error(errorColor);
+  // A name that is no colour tells nothing about a background.
+  if (!error.isValid()) return font;
+
+  // Not darker: on a darker grey pure red would stand out more than on white.
+  const QColor dark(0x30, 0x30, 0x30);
+  if (contrastRatio(error, dark) <= contrastRatio(error, QColor(Qt::white))) return font;
+  return font + QStringLiteral(" background-color: ") + dark.name() + QStringLiteral("; color: #f0f0f0;");
+}
+
 // Each entry composed as the console composes it, escaping and colours
 // included, and every text whole.
 QByteArray html(const QList<Entry>& entries, const QString& errorColor) {
   QString page = QStringLiteral(
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Brantel Calc session</title>\n</head>\n"
-      "<body style=\"font-family: monospace;\">\n");
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Brantel Calc session</title>\n</head>\n");
+  page += QStringLiteral("<body style=\"") + bodyStyle(errorColor) + QStringLiteral("\">\n");
   for (const Entry& entry : entries) {
     script::Outcome outcome;
     outcome.failed = entry.failed;
